Four of the tests here ask for the first page of a district's ad feed with no category and no industry. Each of them writes out the full ten-argument `getAdWithDistrictCity` call inside its own lambda. Only the district and the image size differ between them, but those values are lost among positional literals such as `1, std::nullopt, std::nullopt, 1, 1, true, false, 1`. That plain feed request should be described once, so that each of these tests shows just the values it picks. The requests sent and the outcomes expected must stay exactly as they are.

Four tests need the same simple thing: the first page of the feed, unfiltered, ordered by distance and not personalized. Each gets it by passing a lambda that calls `getAdWithDistrictCity` with ten arguments, eight values and two blocks. In all four, category and industry are `std::nullopt`, the two flags are `true` and `false`, the page is 1, and the blocks are `adsInto(o)` and `failureInto(o)`. What varies is the district and the image height and width.

The repetition costs more than space. In the call that expects the failure text, the arguments read `1, std::nullopt, std::nullopt, 1, 1, true, false, 1`, so the reader has to count positions to tell the district from the image height or the page number. If the signature of the feed call ever changes, the same correction has to be made in four lambdas, and a slip in one of them could look like a deliberate variation.

I put the shared call into a static fixture member, `firstFeedPage`, next to `adsInto`, which it uses. It takes the district, the image height and the image width, and it fixes everything else. The page number is not a parameter because all four uses ask for page 1, and another bare integer would bring back part of the problem. Inside the function, the two flags and the page number carry argument comments, so the fixed choices can be read without looking up the declaration.

The function returns a `std::function<void(std::string&)>` rather than performing the request directly. That is the form `outcomeOf()` takes and the form the `call` members of the case tables hold, so the result goes straight into either place. A function that took the outcome string itself would still need a lambda around it at each use, and most of the clutter would remain. The returned lambda captures its three integers by value, so it stays valid after `firstFeedPage` has returned. The outcome string is still passed by reference when the call runs, as before.

The demo test is the clearest example. Today its lambda passes 310100, two absent texts, 414, 718, `true`, `false` and 1. With the new function it reads `outcomeOf(T::firstFeedPage(310100, 414, 718))`, and the helper receives those same eight values in the same order. The text stored in `feed` is produced by the same two blocks, so the check on its `ads:` prefix has the same meaning as before.

The case with the escaped addresses needs the most care, because its image height and width differ. It passes 1 for the district, 1 for the height and 2 for the width, and the expected parameters contain `districtCity=1`, `imageHeight=1` and `imageWidth=2`. `firstFeedPage(1, 1, 2)` keeps that order, and swapping height and width would make the signature check fail. The comment about the unescaped address sits inside the lambda today. It explains the expected source rather than the call, so I keep its wording and place it directly above the new call.

I do not use the function for the feed contracts, and its comment says why: a contract is where each argument should stand beside the parameter it becomes. Hiding the absent category or the two flags there would make the contract harder to check. I also considered default arguments on a wider function that covers filtered feeds as well. That would need the category, the industry, the flags and the page as parameters again, which is nearly the original signature, so the narrow function serves these tests better.

No new test is needed, since the four existing uses already exercise the function. Between them they pin a signed parameter string, an empty list read as `ads:`, a service message passed on as `failure:区域暂无广告`, and a feed from the demo service. Every expected value stays as it is, so a wrong constant inside `firstFeedPage`, such as a different page number, would show up in the signature comparison.

@@ -70,6 +70,16 @@
   }
   static auto adsInto(std::string& o) {
     return [&o](const std::vector<std::shared_ptr<RKAdListModel>>& ads) { o = "ads:" + ids(ads); };
+  }
+  // A call for outcomeOf() and the case tables: the first page of a district's feed with neither
+  // a category nor an industry, ordered by distance and not personalized. The contracts of the
+  // feed do not use it, since they show each argument beside the parameter it becomes.
+  static std::function<void(std::string&)> firstFeedPage(long long districtCity, int imageHeight, int imageWidth) {
+    return [districtCity, imageHeight, imageWidth](std::string& o) {
+      helper().getAdWithDistrictCity(districtCity, std::nullopt, std::nullopt, imageHeight, imageWidth,
+                                     /*orderByDistance=*/true, /*personalizedMatching=*/false, /*pageNumber=*/1,
+                                     adsInto(o), failureInto(o));
+    };
   }
   // Keeps the total beside the ids, because this call hands over the whole page and not just its
   // list. A page with neither gives "page: total -", and a null page gives "page:none".
@@ -428,12 +438,9 @@
       {"feed", baseURL() + "/广告/v2/api/advertising/",
        "category=&districtCity=1&imageHeight=1&imageWidth=2&industry=&orderByDistance=1&pageNumber=1&pageSize=10&"
        "personalizedMatching=0",
-       [](std::string& o) {
-         // The counterpart to the cases above: its address goes into the signature unescaped, so
-         // the expected source keeps the original characters.
-         helper().getAdWithDistrictCity(1, std::nullopt, std::nullopt, 1, 2, true, false, 1, T::adsInto(o),
-                                        T::failureInto(o));
-       }},
+       // The counterpart to the cases above: its address goes into the signature unescaped, so
+       // the expected source keeps the original characters.
+       T::firstFeedPage(1, 1, 2)},
   };
   // One route answers every method and path, because only the recorded request matters here and
   // the replies are not compared.
@@ -471,12 +478,7 @@
     const char* withoutList;  // what a "data" without the list gives
   };
   const Call calls[] = {
-      {"feed", "/_ad/v2/api/advertising/",
-       [](std::string& o) {
-         helper().getAdWithDistrictCity(1, std::nullopt, std::nullopt, 1, 1, true, false, 1, T::adsInto(o),
-                                        T::failureInto(o));
-       },
-       "ads:"},
+      {"feed", "/_ad/v2/api/advertising/", T::firstFeedPage(1, 1, 1), "ads:"},
       {"a shop's ads", "/_shop/v2/api/advertising/selected_shop",
        [](std::string& o) { helper().getSelectShopAdWithShopId("7", 1, 1, 1, T::pageInto(o), T::failureInto(o)); },
        "page: total -"},
@@ -581,11 +583,7 @@
   // With a status of 0 the service's own message has to come through word for word, unlike the
   // unreadable replies above, which give none.
   service().route("GET", "/_ad/v2/api/advertising/", Reply::json({{"status", 0}, {"message", "区域暂无广告"}}));
-  EXPECT_EQ(outcomeOf([](std::string& o) {
-              helper().getAdWithDistrictCity(1, std::nullopt, std::nullopt, 1, 1, true, false, 1, T::adsInto(o),
-                                             T::failureInto(o));
-            }),
-            "failure:区域暂无广告");
+  EXPECT_EQ(outcomeOf(T::firstFeedPage(1, 1, 1)), "failure:区域暂无广告");
 
   // An unreadable page with no blocks at all ends quietly.
   service().route("GET", "/_shop/v2/api/shops/favorited", Reply::json(ok("busy")));
@@ -623,10 +621,7 @@
   // service for the next test.
   RKHTTPClient::shareInstance().setUrlModel(set);
 
-  std::string feed = outcomeOf([](std::string& o) {
-    helper().getAdWithDistrictCity(310100, std::nullopt, std::nullopt, 414, 718, true, false, 1, T::adsInto(o),
-                                   T::failureInto(o));
-  });
+  std::string feed = outcomeOf(T::firstFeedPage(310100, 414, 718));
   // Checks the prefix first, so that a failure text is shown as it is and is not cut up for an id
   // below.
   ASSERT_EQ(feed.rfind("ads:", 0), 0u) << feed;
